The console tests check each status's line, animation and Close button, but leave part of the console's public interface unchecked. Nothing compares the status table or CanClose with what the window does, closing after the worker ended is tried only while sending, and the clear and progress calls are not exercised. Most facade calls are also untested without a console, as is a worker's hide of a console shown without a modal run. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the new ones must pass with today's program.

The status loop drives a shown console through each THalvexServiceStatus and compares the last memo line, the visibility of gifLoader, the enabled state of btnClose and the outcome of close() with its own table of cases. That is a good check of the widgets. However, TPerndConsoleForm also publishes its decisions directly, through StatusRow, Status and CanClose, and the loop asks for none of them.

This matters because those members are what other code would rely on. CloseQuery of the form returns CanClose, and StatusRow is documented as the console's table of line, animation and closing. If the table and the behaviour drift apart, for example through a busy flag changed in one place only, the loop should say so for the status concerned.

Take osSending. Under the present lines the case proves that the last line is "发送请求...", that the animation is visible, that Close is disabled and that the window survives close(). With the new checks the same case also requires Status() to be osSending, the table row to carry osSending, that same line and a true Busy, and CanClose() to be false. For osSuccess the row must hold "请求已成功处理。" with a false Busy, and CanClose() must be true.

The loop is the right place for this, because the expected values already stand there. A separate test over StatusRow would need a second copy of eleven lines and flags. I compare the row with the literal expectations in the cases rather than only with the widgets, so an error shared by the table and the window still shows up.

Next comes WorkerEnded. The console's rule is that a request under way blocks closing unless its worker ended. The modal test proves the exception for osSending only, while osReceiving, osPrechecking and osCheckSubmitRting are just as busy. The loop already holds each of them open after a refused close, so it can go on from there: call WorkerEnded, require that the status is unchanged, that CanClose() is true and Close is enabled, and then see that close() hides the window.

I limit that continuation to the busy cases. A quiet console has already been hidden by the first close(), so a second one would prove nothing. For the same reason I do not check the animation after the window has gone: isVisible() on a child of a hidden window is false anyway, and such a check could never fail.

The modal test gets one small addition. While the status is osSending it calls Close() and then reads whether the console is still visible. Clicking btnClose at that moment should be equally harmless, since the button is disabled. I put the click before the visibility is read, so refused covers both routes. The later click, after WorkerEnded, still has to end the run with mrOk.

Clearing needs its own test. The risk is less that the memo stays full than that the next report begins with a blank line. I clear an empty memo first, then let osSending and one AddInfo produce two lines, clear again and set osSuccess. The memo must then hold exactly "请求已成功处理。" as its single line. The second status differs from the first, so it is a real change and must append its line.

The progress calls raise a different question: whether showing or hiding the animation by hand affects the right to close. By the form's own description it does not, since closing depends on the status and the worker. So with osSending I hide the animation and expect a close to be refused all the same, and with osSuccess I show it and expect the window to close. The console must be shown for this, because otherwise gifLoader->isVisible() would be false whatever ShowProgress does. I leave the enabled state of btnClose out of this test, because nothing states what the progress calls do to the button.

On the facade side, the documented contract is that calls without a console do nothing and that ShowConsole then gives mrNone. The new test makes the status, clear, progress and worker-ended calls on a bare facade, then checks that Console() is still null and GetStatus() is still osInit. After that it creates a console and expects osInit and an empty memo. This last step would catch a facade that remembers the osSending it was given and applies it later.

The other half of that contract is threading: a call from a worker is queued to the main thread. A second facade test has a worker clear the memo, add "第二次" and show the animation. After the join, and before any events run, the memo must still hold the osSuccess line and the animation must still be hidden. Once the event loop has run, the memo must hold "第二次" alone.

The order of those three calls is deliberate. The progress call comes last, so waiting for the animation means that the clear and the text were handled before it, provided the queue keeps its order. If the clear ran after the text, the memo would be empty and the comparison would fail. Hiding the animation from a second worker then follows the same pattern in the other direction, and the status must still be osSuccess at the end.

The hide test ends with a console shown without a modal run and hidden from the main thread. I add the same hide from a worker. After the join the console must still be visible, and processUntil must then see it disappear. Joining first is what makes the check before event processing meaningful: the worker has certainly made its call, so a console that is already hidden would mean that the worker touched the window itself.

There are cases I leave alone. It is not stated whether a new status after WorkerEnded blocks closing again, nor whether CreateConsole with false keeps the old text, so expecting either would be a guess. The comment at the top of the file describes what the tests cover, so it has to mention the progress calls, the worker's clearing and the missing console. No new header is needed, since the existing includes already supply everything the new checks use.

@@ -1,8 +1,10 @@
 /*
  * Tests the console window, the facade in front of it and the password prompt, using real widgets.
  * Each status change appends one line to the memo, shows or hides the busy animation, enables or
- * disables Close, and decides whether a close is refused. The facade tests report from a worker
- * thread and expect the text to reach the window only once the main thread processes events. The
+ * disables Close, and decides whether a close is refused. The progress calls show or hide the
+ * animation and leave closing to the status. The facade tests report, clear and switch the
+ * animation from a worker thread and expect the window to change only once the main thread
+ * processes events; without a console the facade's console calls do nothing. The
  * callback given to whenModal acts on the modal window while the following ShowModal or
  * PromptForPassword call runs, so each callback must be set before its call.
  */
@@ -35,7 +37,8 @@
 } // namespace
 
 // Every status from a busy one and from a quiet one: its line, the animation, the Close button and
-// whether closing the shown window is refused.
+// whether closing the shown window is refused. The console's own table and CanClose must agree, and
+// once the worker ended a busy console closes as well.
 TEST(Console, EachStatusAddsItsLineAndDecidesAnimationAndClosing)
 {
     // One status, the line it must append, and whether it counts as busy: animation shown, Close
@@ -68,12 +71,72 @@
         console.SetStatus(c.status);
         // Checks last() because the SetStatus call before it already appended a line of its own.
         EXPECT_EQ(lines(console).last(), QString::fromUtf8(c.line));
+        EXPECT_EQ(console.Status(), c.status);
+        // The published table holds the same line and the same busy flag.
+        const TPerndConsoleForm::TStatusRow &row = TPerndConsoleForm::StatusRow(c.status);
+        EXPECT_EQ(row.Status, c.status);
+        EXPECT_EQ(QString::fromUtf8(row.Line), QString::fromUtf8(c.line));
+        EXPECT_EQ(row.Busy, c.busy);
         EXPECT_EQ(console.gifLoader->isVisible(), c.busy);
         EXPECT_EQ(console.btnClose->isEnabled(), !c.busy);
+        EXPECT_EQ(console.CanClose(), !c.busy);
         console.close(); // as the system menu would
         // A busy console refuses the close and stays visible, while a quiet one hides.
         EXPECT_EQ(console.isVisible(), c.busy);
+        // Once the worker ended, the busy console closes too, with its status left as it was.
+        if (c.busy) {
+            console.WorkerEnded();
+            EXPECT_EQ(console.Status(), c.status);
+            EXPECT_TRUE(console.CanClose());
+            EXPECT_TRUE(console.btnClose->isEnabled());
+            console.close();
+            EXPECT_FALSE(console.isVisible());
+        }
     }
+}
+
+// Clearing empties the memo, and the next report starts it again without a blank line in front.
+TEST(Console, AClearedMemoStartsAgainWithTheNextLine)
+{
+    TPerndConsoleForm console;
+    console.ClearInfo(); // nothing to clear yet
+    EXPECT_TRUE(lines(console).isEmpty());
+    console.SetStatus(osSending);
+    console.AddInfo(QStringLiteral("第一步"));
+    EXPECT_EQ(lines(console).size(), 2);
+    console.ClearInfo();
+    EXPECT_TRUE(lines(console).isEmpty());
+    console.SetStatus(osSuccess);
+    EXPECT_EQ(lines(console), (QStringList{QStringLiteral("请求已成功处理。")}));
+}
+
+// The progress calls show and hide the animation under a busy and a quiet status alike, while the
+// status goes on deciding whether the window may close.
+TEST(Console, ProgressCallsSwitchTheAnimationWhileTheStatusDecidesClosing)
+{
+    TPerndConsoleForm console;
+    // Shown, because a child of a hidden window never counts as visible.
+    console.show();
+    console.SetStatus(osSending);
+    console.HideProgress();
+    EXPECT_FALSE(console.gifLoader->isVisible());
+    // Without its animation the console is still sending, so it still refuses a close.
+    EXPECT_EQ(console.Status(), osSending);
+    EXPECT_FALSE(console.CanClose());
+    console.close();
+    EXPECT_TRUE(console.isVisible());
+    console.ShowProgress();
+    EXPECT_TRUE(console.gifLoader->isVisible());
+
+    console.SetStatus(osSuccess);
+    EXPECT_FALSE(console.gifLoader->isVisible());
+    console.ShowProgress();
+    EXPECT_TRUE(console.gifLoader->isVisible());
+    // A running animation alone does not keep a quiet console open.
+    EXPECT_EQ(console.Status(), osSuccess);
+    EXPECT_TRUE(console.CanClose());
+    console.close();
+    EXPECT_FALSE(console.isVisible());
 }
 
 TEST(Console, RepeatedStatusAndEmptyTextsAddNothing)
@@ -103,6 +166,7 @@
     bool refused = false;
     whenModal([&](QWidget *) {
         console.Close();
+        console.btnClose->click(); // disabled while sending: nothing happens
         // Read while the run is still open, so a visible console here means the close was refused.
         refused = console.isVisible();
         console.WorkerEnded(); // the worker died while sending
@@ -143,6 +207,55 @@
     delete facade.Console();
 }
 
+// Without a console the facade's console calls are dropped: none of them makes one, and a console
+// made later starts afresh.
+TEST(Console, FacadeCallsWithoutAConsoleLeaveNoTrace)
+{
+    THalvexServiceCommonUI facade;
+    facade.SetStatus(osSending);
+    facade.ConsoleClearInfo();
+    facade.ConsoleShowProgress();
+    facade.ConsoleHideProgress();
+    facade.ConsoleWorkerEnded();
+    EXPECT_EQ(facade.ShowConsole(), mrNone);
+    EXPECT_EQ(facade.Console(), nullptr);
+    EXPECT_EQ(facade.GetStatus(), osInit);
+    facade.CreateConsole(nullptr, false);
+    ASSERT_NE(facade.Console(), nullptr);
+    // The status set before the console existed is not applied to it afterwards.
+    EXPECT_EQ(facade.GetStatus(), osInit);
+    EXPECT_TRUE(lines(*facade.Console()).isEmpty());
+    delete facade.Console();
+}
+
+// A worker's clear and progress calls wait for the main thread and keep the order they were made in.
+TEST(Console, AWorkersClearAndProgressReachTheConsoleThroughTheMainThread)
+{
+    THalvexServiceCommonUI facade;
+    facade.CreateConsole(nullptr, false);
+    TPerndConsoleForm *console = facade.Console();
+    ASSERT_NE(console, nullptr);
+    console->show();
+    console->SetStatus(osSuccess); // a quiet status, so the animation starts hidden
+    std::thread([&] {
+        facade.ConsoleClearInfo();
+        facade.ConsoleAddInfo(QStringLiteral("第二次"));
+        facade.ConsoleShowProgress();
+    }).join();
+    // The worker has finished, but the window still shows what it showed before.
+    EXPECT_EQ(lines(*console), (QStringList{QStringLiteral("请求已成功处理。")}));
+    EXPECT_FALSE(console->gifLoader->isVisible());
+    // The progress call came last, so the clear and the text are through once it took effect.
+    ASSERT_TRUE(processUntil([&] { return console->gifLoader->isVisible(); }));
+    EXPECT_EQ(lines(*console), (QStringList{QStringLiteral("第二次")}));
+
+    std::thread([&] { facade.ConsoleHideProgress(); }).join();
+    EXPECT_TRUE(console->gifLoader->isVisible());
+    EXPECT_TRUE(processUntil([&] { return !console->gifLoader->isVisible(); }));
+    EXPECT_EQ(facade.GetStatus(), osSuccess);
+    delete console;
+}
+
 // Hiding ends a modal run (from the main thread or a worker) and a shown window alike, busy or not;
 // without a console it does nothing.
 TEST(Console, HideEndsTheModalRunAndHidesAShownConsole)
@@ -176,6 +289,12 @@
     console->show();
     facade.HideConsole();
     EXPECT_FALSE(console->isVisible());
+
+    // From a worker the same hide waits until the main thread processes events.
+    console->show();
+    std::thread([&] { facade.HideConsole(); }).join();
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_TRUE(processUntil([&] { return !console->isVisible(); }));
     delete console;
 }
 
